A floating figure asked for Triumph just holds its ready pose through the whole action, so it neither cheers nor dies. Give floaters a real Triumph: a visible cheer that turns into a collapse, ending as their Death ends, so that the action reads as both.

FloaterPose has no case for Action::Triumph, and its own comment says that such actions hold the ready pose. The enum describes Triumph as a death that also reads as a cheer, for a figure whose cheer shares his death frames. For a floater, neither half of that happens. ActionGround probably already sinks a hovering figure during Triumph, which would make the gap look worse: the figure would settle to the ground while still standing ready. That still has to be checked.

The collapse should end exactly where Death ends, and for a floater that is on its face, with the pelvis turned by -Pi / 2. The enum comment speaks of falling onto the back, but matching the floater's own Death matters more, since the two actions are meant to share frames. I therefore move Death's last key into a function, OnTheFace, and use it from both cases. Copying the turns would let the two endings drift apart. Simply letting Triumph fall through to Death is not enough either, because Death raises the arms only at the single key 0.3 and starts falling straight away, so it hardly reads as a cheer.

Triumph gets its own cheer, with the arms at 2.9, the head up by 0.3 and the wings out by 0.7. It uses the same cheer for the keys at 0.25 and 0.45, so the pose holds between them. At phase 0.35 a floater stands in the ready pose today; with the new case its arms are turned 2.9 about z. At phase 1 the pelvis is unturned today, and it will be at -Pi / 2.

Death keeps its keys at 0 and 0.3, and OnTheFace applies the same turns as before, so its poses do not change. The comment above FloaterPose must stop naming Triumph as an example. A test should compare Triumph and Death at phase 1 with a small tolerance, since they blend from different keys, and should check that Triumph gives the same pose at 0.25 and 0.45.

@@ -319,8 +319,13 @@
     }
 }
 
-// Poses of figures with a robe in place of legs. Actions without a case here, such as Triumph,
-// hold the ready pose.
+// A fallen floater, arms stretched out. The opposite sign to OnTheBack: it falls on its face.
+void OnTheFace(Poser& p) {
+    p.Sides("arm", 1.2f, 0, 0.3f).Turn("pelvis", 0, 0, -Pi / 2).Turn("head", 0, 0, 0.3f);
+    p.Sides("wing", 0, -1.0f, 0).Turn("robe", 0, 0, 0.15f); // wings spread flat
+}
+
+// Poses of figures with a robe in place of legs. Actions without a case here hold the ready pose.
 Pose FloaterPose(const Figure& f, const Motion& m, Action action, float t) {
     const float w = 2 * Pi * t;
     auto ready = [&](Poser& p) {
@@ -368,11 +373,15 @@
               [&](Poser& p) {
                   p.Sides("arm", 0.5f, 0, 2.6f).Turn("head", 0, 0, 0.45f).Sides("wing", 0.7f, 0, 0);
               }},
-             {1, [&](Poser& p) {
-                  // The opposite sign to OnTheBack: a floater falls on its face.
-                  p.Sides("arm", 1.2f, 0, 0.3f).Turn("pelvis", 0, 0, -Pi / 2).Turn("head", 0, 0, 0.3f);
-                  p.Sides("wing", 0, -1.0f, 0).Turn("robe", 0, 0, 0.15f); // wings spread flat
-              }}});
+             {1, OnTheFace}});
+    case Action::Triumph: {
+        // A cheer, held from 0.25 to 0.45, that gives way to a collapse, ending in the same pose as
+        // Death.
+        auto cheer = [](Poser& p) {
+            p.Sides("arm", 0.45f, 0, 2.9f).Turn("head", 0, 0, 0.3f).Sides("wing", 0.7f, 0, 0);
+        };
+        return Keys(f, t, {{0, ready}, {0.25f, cheer}, {0.45f, cheer}, {1, OnTheFace}});
+    }
     case Action::Victory:
         return Keys(f, t,
                     {{0, ready},
